The bridge tests exercise framing, answer splitting and request reassembly mostly away from their size limits, although full-size messages are where this code does most of its work and where speeding it up pays. A faster version could lose bytes in a large frame, split an answer that still fits, exceed the text limit per piece or carry old data into the next request, and the tests could miss it. Please cover the largest accepted frame, answer and reassembled request, and check the text size of pieces. Program behaviour must stay as it is.

The hot path of the bridge is the movement of large texts: read_frame and write_frame on a pipe, frame_answer cutting an answer into pieces, and ChunkAssembler joining a request. Since this is a test file, there is no hot path here to speed up directly. What I can do is pin the behaviour that an optimisation is most likely to disturb, so that such work can be done safely in the implementation afterwards.

The weak point is size. The test for an oversized frame uses a body of 100 bytes, which fits easily into a pipe buffer, so a read can return it in one go. A frame of kMaxFrame bytes, which is 1048576, normally exceeds the pipe buffer and therefore arrives in several partial reads. A faster read loop that mishandles the offset after a short read can still pass with 100 bytes. I want one frame of exactly kMaxFrame bytes followed by a small one, so that both the content and the position in the stream are checked.

The content of that frame matters. A body made of one repeated letter hides a block that is copied twice or put in the wrong place, as long as the length is right. I fill it with a pattern of period 23 instead. A shift by 4096 bytes moves that pattern by 2 letters, because 4096 leaves a remainder of 2 when divided by 23, so a misplaced block shows up. The writing has to happen on a second thread, because write_frame would otherwise block on a full pipe before reading starts.

For answers, the large case in the present test starts from a value of at least 3 * kMaxFrame bytes, which is far beyond the limit. The declared contract is that an answer goes as one frame when its text fits kMaxFrame. The boundary is the interesting place, because a cheaper size estimate made before serializing would most easily go wrong there. With an empty value, the new answer serializes to 40 bytes, so 1048536 plain letters bring it to exactly 1048576 bytes, and I expect one frame of that size. One more letter gives 1048577 bytes, and I expect more than one frame.

The loop over the pieces currently appends each piece's data to joined without looking at its length. The header states that a piece carries at most kChunkText bytes of text, which is 262144. A piece with 300000 bytes of plain text would pass this line today and would fail the new check. I bind the data by reference with get_ref, which also saves a copy of each piece before the append. I leave out a lower bound on the piece size, because the header promises none.

For reassembly, the last test ends with pending_bytes being 0 after a refusal. I add the accepted side: two pieces of 8388608 bytes each make exactly kMaxAssembled, and the limit refuses only a total over that value. The two halves use different letters, so swapped pieces are noticed. After the first half, pending_bytes should equal its size.

The same assembler then receives a one-piece request with the text "{}". If an optimisation kept the finished text in place to reuse its storage and forgot to reset the length, this request would either be refused as too large or come back with old data in front. The expected result is "{}" alone.

For the megabyte-sized strings I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both operands on failure and bury the useful line. The memory cost is a few tens of megabytes for the reassembly case, which I consider acceptable. A timing threshold would be the more obvious performance test, but it would depend on the machine and fail at random, so I check sizes and contents instead. Nothing outside the tests has to change.

@@ -52,6 +52,25 @@
   EXPECT_EQ(f.status, FrameStatus::ok);
   EXPECT_EQ(f.text, "");
   EXPECT_EQ(read_frame(p.fds[0]).status, FrameStatus::end);
+}
+
+TEST(BridgeFrames, FullSizeFrameArrivesWholeAndTheNextOneIsRead) {
+  Pipe p;
+  // The period of 23 divides no buffer size that is a power of two, so a block that is lost or
+  // misplaced changes the text.
+  std::string body(kMaxFrame, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  // The frame is normally larger than the pipe's buffer, so it has to be read while it is written.
+  std::thread writer([&] {
+    write_frame(p.fds[1], body);
+    write_frame(p.fds[1], "next");
+    p.close_write();
+  });
+  Frame f = read_frame(p.fds[0]);
+  EXPECT_EQ(f.status, FrameStatus::ok);
+  EXPECT_TRUE(f.text == body);  // EXPECT_EQ would print both megabytes
+  EXPECT_EQ(read_frame(p.fds[0]).text, "next");
+  writer.join();
 }
 
 TEST(BridgeFrames, OversizedFrameIsSkippedAndTheNextOneRead) {
@@ -173,6 +192,19 @@
   EXPECT_EQ(json::parse(frames[0]), answer);
 }
 
+TEST(BridgeAnswers, AnswerOfExactlyOneFrameIsNotCut) {
+  json answer = {{"page", "p"}, {"id", 4}, {"ok", true}, {"value", ""}};
+  // Plain letters are not escaped, so each adds one byte to the serialized answer.
+  const std::size_t room = kMaxFrame - answer.dump().size();
+  answer["value"] = std::string(room, 'v');
+  auto frames = frame_answer(answer);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].size(), kMaxFrame);
+  EXPECT_TRUE(json::parse(frames[0]) == answer);
+  answer["value"] = std::string(room + 1, 'v');
+  EXPECT_GT(frame_answer(answer).size(), 1u);
+}
+
 TEST(BridgeAnswers, LargeAnswerGoesInPiecesCutBetweenCharacters) {
   // Three-byte characters and quotes (escaped in every piece's data).
   std::string value;
@@ -191,7 +223,9 @@
     EXPECT_EQ(piece["id"], 9);
     EXPECT_EQ(piece["chunk"], i);
     EXPECT_EQ(piece["chunks"], frames.size());
-    joined += piece["data"].get<std::string>();
+    const std::string& data = piece["data"].get_ref<const std::string&>();
+    EXPECT_LE(data.size(), kChunkText);
+    joined += data;
   }
   // The pieces join into the serialized answer, not into its value, so the text is parsed only
   // once it is complete.
@@ -247,4 +281,20 @@
   EXPECT_EQ(a.pending_bytes(), 0u);
 }
 
+TEST(BridgeChunks, LargestRequestAndTheOneAfterIt) {
+  ChunkAssembler a;
+  std::string why;
+  // Together the halves are exactly at the limit, which refuses only what is over it.
+  const std::string head(kMaxAssembled / 2, 'h'), tail(kMaxAssembled / 2, 't');
+  EXPECT_FALSE(a.add(1, 0, 2, head, &why));
+  EXPECT_EQ(a.pending_bytes(), head.size());
+  auto whole = a.add(1, 1, 2, tail, &why);
+  ASSERT_TRUE(whole) << why;
+  EXPECT_TRUE(*whole == head + tail);
+  // Nothing of the finished request may count towards the next one or appear in it.
+  whole = a.add(2, 0, 1, "{}", &why);
+  ASSERT_TRUE(whole) << why;
+  EXPECT_EQ(*whole, "{}");
+}
+
 }  // namespace
